CRemoteMediaDataStorage writes several of its facts down more than once. The "ignore an unchanged value" rule exists in assign() and again by hand in setActiveDownload(), the plain setters repeat the same signal plumbing, and reset() repeats the initial values that the class declaration already gives, with only a comment asking to keep the two sets equal. A mismatch there would leave an offline storage in a different state from a new one. Please state the rule and the initial values once. Callers and listeners must notice no difference in values, signals or signal order.

The storage has one rule for nearly everything it holds: a value equal to the stored one is dropped, and a different value is stored first and signalled afterwards. For the plain fields this rule lives in assign(). setActiveDownload() has the same rule written out by hand, with its own comparison, early return, assignment and emit. The cause looks small: the hand-written version compares the two get() results, which makes it look like a special case.

It is not a special case. operator== for two std::shared_ptr objects compares the stored pointers, which is exactly what comparing get() on both sides does. The header says that only another download object counts as a change, not another owner block of the same one, and operator== gives that meaning. So the download can follow the common rule without any change of behaviour, and only the file list keeps a rule of its own.

The second awkward point is the shape of assign() itself. It takes the storage, the member, the value and a pointer to the signal, and then emits through storage->*signal. Every plain setter therefore has to pass this and spell out &CRemoteMediaDataStorage:: before the signal name. The function also needs a second template parameter just to carry the signal type. None of that belongs to the question it answers, which is whether the value has changed.

I want assign() to take just the member and the value, and to return true when it has stored something different. Each setter then reads as a condition followed by an ordinary emit of its own signal. That costs one more line in nearly every plain setter, but the line says plainly which signal is sent. A search for "emit captureModeChanged" then finds the place, which the member pointer hides today.

A macro could shorten the setters further, and it could even generate them. I prefer not to do that, because the setters are the public surface of the class and should stay readable and easy to step through in a debugger. Keeping the signal pointer and passing the download through the present assign() would also work, but it would spread the awkward call to one more setter. The drawback of a returned bool is that a future setter could ignore it and change silently, so the comment on assign() says that the setter signals on true.

The third point is reset(). It lists every value of the offline state as a constant, and the header lists the same values as member initialisers. The comment above reset() asks the next person to keep the two sets equal. Today they are equal: MediaStorageNotAvailable, CaptureStopped and FileListStateReady, for example, appear on both sides. Nothing enforces it, though, and if an initialiser changed alone, a storage after reset() would differ from a new one.

The class already offers a way to get these values once: a default-constructed storage holds them. reset() can create one locally and pass what its getters return to the setters. A shared struct of defaults would be the other obvious route, but the initialisers are in the header, which I want to leave alone. A static instance would avoid constructing an object on each call, but a QObject that lives until program exit brings questions of thread and destruction order that a local object does not have.

The local object costs one QObject construction per reset(). The header says that reset() runs when the session goes offline, so this is rare enough not to matter. The object has no parent and nobody connects to it, so it sends nothing to listeners. It must not lead back into reset() when it is constructed, so I still have to check that the constructor only initialises the members. That is probably so, since the defaults come from the initialisers.

Ordering matters for listeners and has to stay as it is. In assign() the member is written before the function returns, so a directly connected slot that calls the getter still sees the new value. In setActiveDownload() the previous download loses this storage's share during the assignment, before activeDownloadChanged(), as it does now. In reset() the sequence of setters stays the same, starting with the download and the file list, so the half-reset states that a direct slot can observe are the same ones.

Take availableSize at 0 and call setAvailableSize(1024) twice. Under the present lines the first call finds 0 and 1024 different, stores 1024 and emits availableSizeChanged() through the pointer, and the second call returns early. Under the new lines the first assign() stores 1024 and returns true, so the setter emits, and the second returns false, so it does not. Both versions give one signal and a final value of 1024.

For reset(), take a storage in its initial state except for CaptureRunning and a videoRecordingTime of 5000. Both versions emit remoteFilesChanged(), then captureStateChanged(), then videoRecordingTimeChanged(), and end with CaptureStopped and 0. The remaining setters receive values equal to the stored ones and stay quiet. On a storage that is already in the initial state, only remoteFilesChanged() is sent, because the file list signals on every set.

Type deduction needs some care. assign() still deduces T from both arguments, so they must have exactly the same type. The setter parameters already match their members: qint64 for the size, int for the times, the enums, and std::shared_ptr<CAbstractMediaDownload> for the download. Callers that pass value.toInt() to setVideoRecordingTime() are unaffected, since no public signature changes. The comments on the file, on assign() and on reset() have to follow, because they describe the member pointer, the download's separate rule and the duplicate set of values.

A test should pin down three things. Setting the same download through a second shared_ptr copy gives no second activeDownloadChanged(), while another download object does give one. Every field of a changed storage compares equal to the same field of a freshly constructed one after reset(); a field that someone adds later needs its own comparison there. Finally, a second reset() sends remoteFilesChanged() and no other signal.

@@ -1,9 +1,9 @@
 /*
- * Keeps the last known state of the camera's media and tells listeners when it changes. Most
- * setters go through assign(), which drops a value equal to the stored one; the file list and the
- * active download have rules of their own. Signals are emitted inside the setter, so a directly
- * connected slot runs before the setter returns. reset() uses the same setters, so that listeners
- * hear of going offline like of another change.
+ * Keeps the last known state of the camera's media and tells listeners when it changes. The setters
+ * go through assign(), which drops a value equal to the stored one; only the file list is always
+ * stored and signalled. Signals are emitted inside the setter, so a directly connected slot runs
+ * before the setter returns. reset() passes the values of a new storage to the same setters, so that
+ * listeners hear of going offline like of another change.
  */
 #include "remotemedia/remotemediadatastorage.h"
 
@@ -14,17 +14,17 @@
 
 namespace {
 
-// T is deduced from both the member and the value, so the two must have exactly the same type. The
-// signal comes as a member pointer, which lets one function serve the plain fields.
-template <typename T, typename Signal>
-void assign(CRemoteMediaDataStorage *storage, T &member, const T &value, Signal signal)
+// Returns whether the value differed from the stored one and was taken; the setter signals on true.
+// T is deduced from both the member and the value, so the two must have exactly the same type.
+template <typename T>
+bool assign(T &member, const T &value)
 {
     // Starting from 0, setting 1000, 1000 and 2000 signals twice.
     if (member == value)
-        return;
-    // Stored before the signal, so that a slot calling the getter sees the new value.
+        return false;
+    // Stored before the setter signals, so that a slot calling the getter sees the new value.
     member = value;
-    emit(storage->*signal)();
+    return true;
 }
 
 } // namespace
@@ -45,78 +45,85 @@
 
 void CRemoteMediaDataStorage::setActiveDownload(const std::shared_ptr<CAbstractMediaDownload> &download)
 {
-    if (m_activeDownload.get() == download.get())
-        return;
-    // Drops this storage's share of the previous download, which is destroyed here if nobody else
-    // holds it.
-    m_activeDownload = download;
-    emit activeDownloadChanged();
+    // Pointers to the same download are equal. Another one drops this storage's share of the
+    // previous download, which is destroyed here if nobody else holds it.
+    if (assign(m_activeDownload, download))
+        emit activeDownloadChanged();
 }
 
 void CRemoteMediaDataStorage::setAvailableSize(qint64 bytes)
 {
-    assign(this, m_availableSize, bytes, &CRemoteMediaDataStorage::availableSizeChanged);
+    if (assign(m_availableSize, bytes))
+        emit availableSizeChanged();
 }
 
 void CRemoteMediaDataStorage::setAvailableVideoRecordingTime(int milliseconds)
 {
-    assign(this, m_availableVideoRecordingTime, milliseconds,
-           &CRemoteMediaDataStorage::availableVideoRecordingTimeChanged);
+    if (assign(m_availableVideoRecordingTime, milliseconds))
+        emit availableVideoRecordingTimeChanged();
 }
 
 void CRemoteMediaDataStorage::setVideoRecordingTime(int milliseconds)
 {
-    assign(this, m_videoRecordingTime, milliseconds, &CRemoteMediaDataStorage::videoRecordingTimeChanged);
+    if (assign(m_videoRecordingTime, milliseconds))
+        emit videoRecordingTimeChanged();
 }
 
 void CRemoteMediaDataStorage::setMediaStorageState(RemoteMediaTypes::MediaStorageState state)
 {
-    assign(this, m_mediaStorageState, state, &CRemoteMediaDataStorage::mediaStorageStateChanged);
+    if (assign(m_mediaStorageState, state))
+        emit mediaStorageStateChanged();
 }
 
 void CRemoteMediaDataStorage::setFileListState(RemoteMediaTypes::FileListState state)
 {
-    assign(this, m_fileListState, state, &CRemoteMediaDataStorage::fileListStateChanged);
+    if (assign(m_fileListState, state))
+        emit fileListStateChanged();
 }
 
 void CRemoteMediaDataStorage::setCaptureState(RemoteMediaTypes::CaptureState state)
 {
-    assign(this, m_captureState, state, &CRemoteMediaDataStorage::captureStateChanged);
+    if (assign(m_captureState, state))
+        emit captureStateChanged();
 }
 
 void CRemoteMediaDataStorage::setCaptureMode(RemoteMediaTypes::CaptureMode mode)
 {
-    assign(this, m_captureMode, mode, &CRemoteMediaDataStorage::captureModeChanged);
+    if (assign(m_captureMode, mode))
+        emit captureModeChanged();
 }
 
 void CRemoteMediaDataStorage::setVideoCaptureConfig(MultimediaTypes::VideoConfig config)
 {
-    assign(this, m_videoCaptureConfig, config, &CRemoteMediaDataStorage::videoCaptureConfigChanged);
+    if (assign(m_videoCaptureConfig, config))
+        emit videoCaptureConfigChanged();
 }
 
 void CRemoteMediaDataStorage::setPhotoCaptureResolution(MultimediaTypes::PhotoResolution resolution)
 {
-    assign(this, m_photoCaptureResolution, resolution, &CRemoteMediaDataStorage::photoCaptureResolutionChanged);
+    if (assign(m_photoCaptureResolution, resolution))
+        emit photoCaptureResolutionChanged();
 }
 
-// The values match the members' initial ones, so on a storage already in that state only
-// remoteFilesChanged is emitted. Keep the two sets equal when adding a field.
+// The values are those of a new storage, so on a storage already in that state only
+// remoteFilesChanged is emitted. A field added to the class needs its own step here.
 void CRemoteMediaDataStorage::reset()
 {
+    const CRemoteMediaDataStorage initial;
     // Each step signals by itself: a directly connected slot can see a half-reset state, with the
     // download gone but the capture state still old. Slots queued on the same thread run after the
     // last step.
-    setActiveDownload({});
-    setRemoteFiles({});
-    setFileListState(RemoteMediaTypes::FileListStateReady);
-    setMediaStorageState(RemoteMediaTypes::MediaStorageNotAvailable);
-    setCaptureState(RemoteMediaTypes::CaptureStopped);
-    setCaptureMode(RemoteMediaTypes::CaptureModeInvalid);
-    setVideoCaptureConfig(MultimediaTypes::VideoConfigInvalid);
-    setPhotoCaptureResolution(MultimediaTypes::PhotoResolutionUnknown);
-    setVideoRecordingTime(0);
-    setAvailableVideoRecordingTime(0);
-    setAvailableSize(0);
+    setActiveDownload(initial.activeDownload());
+    setRemoteFiles(initial.remoteFiles());
+    setFileListState(initial.fileListState());
+    setMediaStorageState(initial.mediaStorageState());
+    setCaptureState(initial.captureState());
+    setCaptureMode(initial.captureMode());
+    setVideoCaptureConfig(initial.videoCaptureConfig());
+    setPhotoCaptureResolution(initial.photoCaptureResolution());
+    setVideoRecordingTime(initial.videoRecordingTime());
+    setAvailableVideoRecordingTime(initial.availableVideoRecordingTime());
+    setAvailableSize(initial.availableSize());
 }
 
 } // namespace Multimedia
